The lazy scroll view tests can pass while screens are misplaced. The lookup of which page sits in which slot hides a leftover screen under another one, ignores a subview that belongs to no page, and accepts a screen displaced across the paging axis. It should report each of these as a failure that says what is wrong. Placement should also be checked after a direct page change, circular drags, completed animated moves, in the vertical view, and for the side the other page takes when there are two pages. Production code stays as it is.

The view under test is meant to keep at most three screens attached, one per slot, with the current page at twice the page length. The `slots` helper is how the fixture reads that arrangement back: it walks the subviews, finds the page each one belongs to, and returns a map from offset to page index. Any test that compares this map trusts it to describe what is really attached, and in three situations it does not.

The first situation is two screens in the same slot. The helper writes `out[...] = index`, so a second subview at the same offset replaces the first without a trace. Take a five-page horizontal view with L = 320 that moves from page 0 to page 1, and suppose page 4 is wrongly left behind at 320 while page 0 is placed there too. With the subviews in the order 4, 1, 0, 2, the present code stores 4 under 320 and then overwrites it with 0. The result is {320: 0, 640: 1, 960: 2}, which is exactly the correct arrangement, although four screens are attached.

The second situation is a subview that is not the view of any recorded screen. The inner loop finds no match, nothing is stored, and the map looks as if that subview did not exist. A count of subviews next to the map can catch this or the first situation, but only where somebody remembers to write one, and a count does not say which view is at fault.

The third situation is the axis. The key is `sub->frame().x() + sub->frame().y()`, and the comment justifies the sum by saying the other coordinate is 0 in both directions. That is the very thing a placement test should establish, not assume. In a vertical view with a page length of 480, a screen wrongly put at (480, 0) yields the key 480, the same as one correctly put at (0, 480).

I want the helper itself to report these cases, because then every comparison that goes through it gains the stricter reading. It asks the view for its `direction`, takes y along a vertical axis and x otherwise, and expects the other coordinate to be 0. It stores pages with `emplace`, which leaves an existing entry alone and tells me whether the insertion happened, so a shared slot fails with both page indices in the message. A flag per subview records whether any screen matched, and a subview without one fails as well.

For the leftover example the new code stores 4 under 320, and the attempt to add page 0 there is refused. The failure names pages 4 and 0 and the slot at 320, and the returned map differs from the expected one too. For the vertical example the key becomes the y coordinate, 0, and the cross-axis check fails because x is 480.

I considered changing the return type to a multimap, or to a list of records with the full origin. Either would make duplicates visible, but each expectation would have to be rewritten in a more awkward form, and an unknown subview would still need a special value. Keeping the return type means existing comparisons read as they do now. The checks in the helper are `EXPECT_` ones because it returns a value, and the fatal `ASSERT_` forms need a void function.

One legitimate state needs care. During an animated slide to a page that is not a neighbour, the target may well share a slot with the neighbour already loaded there; I infer this from the fact that the target has to come in from one side. So the strict helper suits settled states and slides to a neighbour. The slide back from page 0 to page 4 is of the second sort, since page 4 is already the previous neighbour. For the slide to page 2 that is cut short by one to page 3, I compare the slots only after the clock has run and page 3 is current.

With the helper fixed, some transitions deserve a comparison they lack. The direct change to page 1 checks the requests and the number of subviews, but not where the screens end up. For five pages the answer is 0, 1, 2 in the three slots. For two pages I pin only that page 1 is in the resting slot, because page 0 is then requested for both sides and its final side is not something this case needs to fix. The circular drags check the page index, so I add the neighbours across the wrap: 3, 4, 0 after going back, and 4, 0, 1 after returning.

The two-page case has the most interesting gap. After the short drag, the test shows that page 1 is requested at least four times and that nothing else is, but not that its screen is on the side being revealed. Setting the offset directly gives a steady position to look at, since programmatic offsets are neither clamped nor settled. At 2L + L/4, which is 720, page 1 should be at 960. At 2L - L/4, which is 560, it should be at 320. Neither offset reaches a neighbouring slot, so page 0 stays current, and putting the offset back to 640 leaves the following drags their usual starting point.

That step relies on a non-animated offset change reaching the view as a scroll event. The first load of a two-page list already depends on this, because its re-centring counts as a scroll event there. It also relies on the view comparing the offset with the resting position, which that first load probably shows too, as it leaves the other page on the backward side.

The vertical view is where the axis matters most, and it checks only content size, offset, page and visible screen. I add the arrangement before the drag, 3, 0, 1 for four pages, and after it, 0, 1, 2. Together with the cross-axis check, these show that vertical screens are stacked along y. Existing expectations all stay, and since the change is confined to the tests, the behaviour of the view is untouched.

@@ -65,14 +65,29 @@
     v->setNumberOfPages(pages);
     return v;
   }
-  // Which page's screen sits in each slot (by the view's offset along the axis).
+  // Which page's screen sits in each slot (by the view's offset along the axis). Fails the test for
+  // what the map cannot show: a screen off the axis, two screens in one slot, or a subview that is
+  // no page's screen. For settled views and slides to a neighbour; a slide to a page further away
+  // may share a slot until it ends.
   std::map<double, uint64_t> slots(const VZLazyScrollView& v) {
-    // Adding x and y gives the offset along the paging axis, as the other coordinate is 0 in both
-    // directions. Asking for the view only if loaded keeps the lookup itself from creating views.
+    const bool vertical = v.direction() == VZLazyScrollView::Vertical;
     std::map<double, uint64_t> out;
-    for (const auto& sub : v.subviews())
-      for (const auto& [index, vc] : source.screens)
-        if (vc->viewIfLoaded() == sub) out[sub->frame().x() + sub->frame().y()] = index;
+    for (const auto& sub : v.subviews()) {
+      const kit::Point at = sub->frame().origin;
+      const double along = vertical ? at.y : at.x;
+      const double across = vertical ? at.x : at.y;
+      EXPECT_EQ(across, 0.0) << "the subview at " << along << " is displaced across the paging axis";
+      bool isPage = false;
+      for (const auto& [index, vc] : source.screens) {
+        // Asking for the view only if loaded keeps the lookup itself from creating views.
+        if (vc->viewIfLoaded() != sub) continue;
+        isPage = true;
+        // An occupied slot keeps its first page, so the second one is reported, not swallowed.
+        const auto [slot, added] = out.emplace(along, index);
+        EXPECT_TRUE(added) << "pages " << slot->second << " and " << index << " share the slot at " << along;
+      }
+      EXPECT_TRUE(isPage) << "the subview at " << along << " is no page's screen";
+    }
     return out;
   }
   Pages source;
@@ -133,6 +148,12 @@
           row.pages == 2 ? std::vector<uint64_t>{1, 0, 0} : std::vector<uint64_t>{1, 0, 2};
       EXPECT_EQ(source.calls, change);
       EXPECT_EQ(v->subviews().size(), row.pages == 2 ? 2u : 3u);
+      // Page 1 takes over the resting slot, with its own neighbours around it.
+      const auto placed = slots(*v);
+      EXPECT_EQ(placed.at(2 * L), 1u);
+      if (row.pages > 2) {
+        EXPECT_EQ(placed, (std::map<double, uint64_t>{{L, 0}, {2 * L, 1}, {3 * L, 2}}));
+      }
     }
   }
 }
@@ -185,8 +206,11 @@
     v->dragForTests({L + 10, 0});
     EXPECT_EQ(v->currentPage(), 4u) << "circular: back from page 0 to the last page";
     EXPECT_EQ(v->contentOffset().x, 2 * L);
+    // The neighbours wrap as well: page 0 follows page 4.
+    EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 3}, {2 * L, 4}, {3 * L, 0}}));
     v->dragForTests({-(L + 10), 0});
     EXPECT_EQ(v->currentPage(), 0u);
+    EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 4}, {2 * L, 0}, {3 * L, 1}}));
   }
 }
 
@@ -205,6 +229,16 @@
   // Lets the settling end before the next drag starts, so that the two movements do not mix.
   lqtest::clock().advance(1);
 
+  // The requests alone do not tell the side. An offset set directly stays where it is put, so the
+  // slots can be read with a quarter of the other page revealed, first forward, then backward.
+  v->setContentOffset({2 * L + L / 4, 0});
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{2 * L, 0}, {3 * L, 1}})) << "revealed on the forward side";
+  v->setContentOffset({2 * L - L / 4, 0});
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 1}, {2 * L, 0}})) << "revealed on the backward side";
+  EXPECT_EQ(v->currentPage(), 0u);
+  // Back to rest, where the next drag starts.
+  v->setContentOffset({2 * L, 0});
+
   v->dragForTests({-(L + 10), 0});
   EXPECT_EQ(v->currentPage(), 1u);
   lqtest::clock().advance(1);
@@ -229,6 +263,8 @@
   EXPECT_EQ(v->currentPage(), 4u) << "also with circular scrolling off";
   EXPECT_EQ(v->contentOffset().x, 2 * L);
   EXPECT_EQ(events->changes, std::vector<uint64_t>{4});
+  // Once settled, page 4 has moved from the backward slot to the middle one.
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 3}, {2 * L, 4}, {3 * L, 0}}));
 
   source.calls.clear();
   v->setPage(4, true);
@@ -246,6 +282,8 @@
   v->setPage(3, true);
   lqtest::clock().advance(VZLazyScrollView::kPageAnimationDuration);
   EXPECT_EQ(v->currentPage(), 3u);
+  // Neither the interrupted slide nor the last one leaves a screen behind.
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 2}, {2 * L, 3}, {3 * L, 4}}));
   EXPECT_FALSE(v->isManualAnimation());
   events->userScrolls = 0;
   v->dragForTests({-20, 0}, {}, 2);
@@ -320,8 +358,11 @@
   auto v = make(4, false, VZLazyScrollView::Vertical);
   EXPECT_EQ(v->contentSize(), (kit::Size{kWidth, 6 * L}));
   EXPECT_EQ(v->contentOffset(), (kit::Point{0, 2 * L}));
+  // The screens are stacked along y; slots() fails for one that is moved sideways.
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 3}, {2 * L, 0}, {3 * L, 1}}));
   v->dragForTests({0, -(L + 10)});
   EXPECT_EQ(v->currentPage(), 1u);
+  EXPECT_EQ(slots(*v), (std::map<double, uint64_t>{{L, 0}, {2 * L, 1}, {3 * L, 2}}));
   EXPECT_EQ(v->visibleViewController(), source.screens.at(1));
 }
 
